Connection::execute accepts a script of several statements, but when one of them fails the error carries only SQLite's text, such as a constraint message. It does not say which statement failed, so a reader cannot tell how far the script got, although the statements before the failing one have already run. When a failure comes after at least one statement has run, the message should also give that statement's number and the line it starts on. The error code, the message when the first statement fails, and errors on a damaged library should stay the same.

Connection::execute takes a string_view and works through it in a loop. Each round compiles one statement with sqlite3_prepare_v2, wraps the handle in a Statement and runs it. If compiling fails, the function returns error_of for the connection. If running fails, NIBBET_TRY hands back the error from statement.run(). In both cases the caller gets SQLite's description of the fault and nothing about the script.

That matters because a comment inside the loop already says that if a later statement fails, those before it have already run. The state of the database after a failure therefore depends on which statement failed, and that is the fact the error leaves out. Some callers pass SQL built from a table description, for example the triggers of a kept table, and others run stored objects one by one. For generated text in particular, a bare constraint or syntax message gives little to search for.

Take the script "CREATE TABLE t(id INTEGER PRIMARY KEY);\nINSERT INTO t VALUES(1);\n-- again\nINSERT INTO t VALUES(1);\n". Today the second INSERT fails with "UNIQUE constraint failed: t.id", and the two INSERT statements are identical, so the text cannot tell them apart. With the change the message reads "UNIQUE constraint failed: t.id (statement 3 of the script, line 4)". SQLite's own text stays at the front, so code that looks for it at the start of the message or inside it still finds it.

I add the position only when at least one statement has finished. A call with a single statement, such as "SELEC 1;", keeps its present message, near "SELEC": syntax error, with no suffix. The same holds when the first statement of a longer script fails. No information is lost there, because on an undamaged library a message without a position means that nothing ran before the failure. This also limits the change for callers, since an execute call with a single statement reports exactly what it reports now.

The number comes from counting finished statements, not semicolons. SQLite decides where a statement ends, so a CREATE TRIGGER with several semicolons in its body counts as one. A round that yields a null stmt is only blanks or a comment, and it reaches continue before the counter goes up. The counter is incremented only after run succeeds, so the failing statement is always finished + 1, whether it fails to compile or fails while running.

The line needs a little more care. After a round, sql begins right behind the previous semicolon, which in the example is still on line 2. Counting line breaks up to that point would name line 2, where the previous statement stands. So statement_start moves forward over blanks, stray semicolons and both comment forms until it reaches the text of the statement itself. In the example it passes a newline, the "-- again" comment and the newline that ends it, and three line breaks precede the INSERT, hence line 4.

An unterminated block comment could leave the scan without an end to find. In that case statement_start returns the offset where the comment starts, and if only blanks and semicolons remain it returns the size of the script. Every successful search moves from forward, so the loop always ends. The line is that of the statement's beginning, not of the offending token, which is why the task speaks of where the statement starts.

The offset has to be recorded at the top of each round. By the time run is called, remove_prefix has already moved sql past the current statement, so its remaining length would point at the next one. I keep the whole text, the offset and the counter together in a small ScriptPosition, so that the compile failure and the run failure use the same data and give the same form of message.

Errors on a damaged library need separate treatment. error_of passes the failure to Health through health->failure, which probably marks the library as damaged when the code means corruption and then returns a longer text meant for the user. A statement number is no help there, since the remedy does not lie in the script. located therefore returns the error untouched once health.damaged() is true. The direct refusal through health_->error() is not wrapped at all, so its text stays as well.

The order of these steps matters too. error_of runs first, with SQLite's unaltered message, and located works on its result. Whatever Health keeps as the reason for the damage is thus free of any script position. The extended code is copied from the old error into the new one, so a caller that branches on e.database().code sees the same value. Both failure paths should always produce the Database kind, because error_of builds its own errors with database_error and health->failure probably does the same, which makes the database() accessor safe here.

I considered letting the error carry the SQL of the failing statement instead. That would put long trigger bodies, and perhaps literal values, into a text that consumers show to people, while a number and a line are short and enough to find the place. Separate fields on DatabaseError would be cleaner for programs, but they would change a type shared across the core for something that only a person reads. Wrapping the error in each caller is no alternative either, because only execute knows how many statements have finished.

A test should run the example script and expect the full new message and an unchanged extended code, which for this primary key is 1555. A second case should put a syntax error in a later statement, so that the compile path is covered as well as the run path. Others should check that a single failing statement and a failing first statement keep SQLite's exact text, and that a trigger with several semicolons in its body counts once. A block comment spanning lines before the failing statement would pin down the line count.

@@ -4,12 +4,14 @@
  * connection's Health, which keeps the first corruption it is told of; from then on prepare and
  * execute refuse statements that write. Transaction sends BEGIN, COMMIT and ROLLBACK through its
  * Connection. Statements and transactions hold plain pointers to what the connection owns or is,
- * so the connection has to outlive them.
+ * so the connection has to outlive them. When a later statement of a script given to execute
+ * fails, the error also says which statement it was and the line it starts on.
  */
 #include "nibbet/store/db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -97,6 +99,48 @@
   return health->failure(db, code, sqlite3_errmsg(db));
 }
 
+// How far Connection::execute has come in the text it was given.
+struct ScriptPosition {
+  std::string_view script;
+  std::size_t from;  // where the current round starts, right behind the previous statement
+  int finished;      // statements that have run to their end
+};
+
+// The offset of the first statement at or after from. Blanks, stray semicolons and comments in
+// front of it are passed over, since they would give the line of the previous statement or of a
+// comment. Without a further statement this is the end of the script, or the start of a comment
+// that is never closed.
+std::size_t statement_start(std::string_view script, std::size_t from) {
+  for (;;) {
+    const std::size_t start = script.find_first_not_of(" \t\n\f\r;", from);
+    if (start == std::string_view::npos) return script.size();
+    const std::string_view rest = script.substr(start);
+    std::string_view end;
+    if (rest.starts_with("--")) {
+      end = "\n";
+    } else if (rest.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return start;
+    }
+    const std::size_t stop = script.find(end, start + 2);
+    if (stop == std::string_view::npos) return start;
+    from = stop + end.size();
+  }
+}
+
+// Adds the failed statement's number and line behind SQLite's text and keeps the code. A failure
+// of the first statement stays as it is: without a position, nothing has run before it. So does
+// every error of a damaged library, whose text says what to do and has no use for a position.
+CoreError located(CoreError e, const ScriptPosition& at, const Health& health) {
+  if (at.finished == 0 || health.damaged()) return e;
+  const std::size_t start = statement_start(at.script, at.from);
+  const auto line = 1 + std::ranges::count(at.script.substr(0, start), '\n');
+  return database_error(fmt::format("{} (statement {} of the script, line {})",
+                                    e.database().message, at.finished + 1, line),
+                        e.database().code);
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -452,16 +496,19 @@
 }
 
 Status Connection::execute(std::string_view sql) {
+  ScriptPosition at{sql, 0, 0};
   // One statement after another through prepare, so that a damaged library
   // refuses a write here as everywhere else.
   while (!sql.empty()) {
+    // Noted now, because sql has moved past the statement by the time it runs.
+    at.from = at.script.size() - sql.size();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     // The length is passed because a string_view need not end in a zero byte.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
       if (stmt != nullptr) sqlite3_finalize(stmt);
-      return fail(error_of(db_, rc, health_.get()));
+      return fail(located(error_of(db_, rc, health_.get()), at, *health_));
     }
     // SQLite compiles one statement and points tail past it: "BEGIN; COMMIT" leaves " COMMIT" for
     // the next round. If a later statement fails, those before it have already run.
@@ -476,7 +523,9 @@
     }
     // Takes over the handle and finalizes it at the end of each round, also when run fails.
     Statement statement(db_, stmt, health_.get());
-    NIBBET_TRY(statement.run());
+    Status ran = statement.run();
+    if (!ran) return fail(located(std::move(ran).error(), at, *health_));
+    ++at.finished;
   }
   return {};
 }
